Repeated pastes of the same data keep starting further down and to the right, with no upper limit, so after many pastes the new objects can start outside the main view. The cascade should start over near the originals after a number of steps that suits the view's size.

BeforeChange in TPastePlaceTracker takes n straight from fWorld->fPasteCount and shifts the placed gadgets by kPasteStepPixels * n pixels in both directions, and the placed things by 2 * n * PositionSnapStep() in the world. Nothing bounds n, so the shift grows for as long as the count does. kPasteStepPixels is 12, so with a count of 40 the gadgets start 480 pixels down and to the right. In a main view of 600 by 400 pixels, that is more than its whole height. The user then has to retrieve objects that start out of sight.

I want the step to wrap, with the limit taken from the view. A fixed number of steps would be simpler, but it would be too long for a small window and needlessly short for a large one. fMainView->fSize gives the extent in pixels, and DrawCopyPicture already reads the same field. The shift is equal in both directions, so the shorter side decides, and half of it is a reasonable length for the cascade. It wraps to step 1 and not to 0, because step 0 would put the paste exactly where an unshifted one goes.

In the 600 by 400 view, half the shorter side is 200 pixels, which allows 16 steps. Counts 1 to 16 give the same shifts as now, up to 192 pixels. Count 17 gives 12 pixels instead of 204, and count 40 becomes step 8, which is 96 pixels instead of 480. With a snap step of 0.1, the things' shift at count 40 drops from 8.0 to 1.6. Gadgets and things keep sharing one n, so both start over at the same paste. The limit is measured in the gadgets' pixels, so how far the things travel on screen still depends on the grid and the zoom.

A count below 1 still returns early without moving anything. With no main view, or with one whose shorter side is under 24 pixels, there is no usable limit, so the count passes through as it does today. A test should pin down the last step before the wrap, the first one after it, and the case without a main view.

@@ -1,5 +1,6 @@
 #include "worldview/editcommands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -50,6 +51,17 @@
 // The drawing flags of the clipboard's picture of copied objects.
 constexpr uint8_t kClipboardDrawing = 16;
 
+// The cascade step of a repeated paste: the steps grow until the gadgets' offset would pass half
+// of the view's shorter side, then start over at the first one, so that many pastes do not walk
+// out of the view. Without a view, or in one too small for a step, the count is the step.
+int16_t CascadeStep(int16_t pastes, const TMainWorldView* view) {
+  if (pastes < 1 || !view) return pastes;
+  const int32_t side = std::min<int32_t>(view->fSize.h, view->fSize.v);
+  const int32_t steps = side / 2 / kPasteStepPixels;
+  if (steps < 1) return pastes;
+  return static_cast<int16_t>((pastes - 1) % steps + 1);
+}
+
 struct PictureDeleter {
   void operator()(SKPicture* picture) const { skKillPicture(picture); }
 };
@@ -237,7 +249,7 @@
 
 void TPastePlaceTracker::BeforeChange() {
   TDragTracker::BeforeChange();
-  const int16_t n = fWorld ? fWorld->fPasteCount : 0;
+  const int16_t n = fWorld ? CascadeStep(fWorld->fPasteCount, fWorld->fMainView) : 0;
   if (n < 1) return;
   const auto pixels = static_cast<int16_t>(kPasteStepPixels * n);
   const Extended d = 2 * n * fWorld->PositionSnapStep();
